The zoom test does not show enough about what a panel keeps. Its check after a reload waits for the same title the page already had, so nothing tells the reloaded page from the old one, and a zoom lost by the reload could go unnoticed. The check must look at the page that the reload brings. We also want coverage for the zoom staying when the host sends the panel to another page, for the next step counting from that kept zoom, and for steps that turn back from an enlarged or reduced page. The panel itself stays as it is.

The zoom test ends with a reload: it calls reloadPage, waits for the title "loaded" and then waits for a ratio of 0.8. The intention is good, because a panel that forgets its zoom on a reload would be annoying to use. The trouble is that the page sets the title "loaded" on every load, so the title is the same before and after the reload. Nothing in these lines proves that the 0.8 comes from the new document.

PanelRecorder keeps every reported title in a list, and waitForTitle probably looks into that list. If it does, the title recorded at the first load satisfies the wait immediately after reloadPage. The ratio is then read while the outgoing page may still be shown, and that page is at 0.8 because the step before put it there.

Take a panel whose unzoomed ratio is 1.0 and suppose that a reload drops the zoom. With the present lines, waitForTitle probably returns at once, waitForZoom can read 0.8 from the old page, and the test passes. What I want is that the old page cannot count, so that the reading is 1.0 from the reloaded page and the wait for 0.8 fails.

The most direct way to tell two documents apart is to leave something in the first one that cannot survive a load. A property on window does this: it belongs to the document's global object, and a reload creates a new one. So markPage sets window.outgoing before the load, and waitForNewPage waits until that property is undefined and document.title is the expected title. I set the mark through readPage rather than executeJavaScript, so that the mark is written and read by the same route, and its return value tells me that the page really took it.

Other ways are possible. Clearing the recorder's titles before the reload would force a fresh title report, but it relies on WebEngine reporting a title again when the text has not changed, which I would have to check. A load counter in sessionStorage would give each load its own title, but it makes the page depend on storage only to serve the test. The mark needs neither, and the page script stays a single assignment.

I keep the wait for the reported title inside waitForNewPage, in front of the new condition. The present test expects the panel to have reported "loaded" after the reload, and that expectation should not disappear just because a stronger one joins it. During the load, readPage may give no answer. It then returns an invalid QVariant, which toBool turns into false, so the wait simply goes on until the page answers or kLoad runs out.

The comment in the present test says that zoom stays with the panel across loads, but only a reload is tried. A host also moves a panel with setURL, and that is a different document with a different address. I therefore add a second page with the title "other", go to it at 0.8, and expect 0.8 again. After that I step in once and expect 0.9. This shows that the panel's idea of its current zoom still agrees with what the page displays, since a panel that started again from 1.0 would end at 1.1.

This load check deserves its own test, ZoomStaysAcrossLoads, instead of a longer tail on ZoomStepsInOutAndBack. The stepping test is about the order of the factors, and a failure there should not hide what happens across loads. The new test reaches 0.8 with two steps out from the unzoomed page, so the reload is still checked at the same factor as today.

The stepping sequence has a gap of its own. It steps in twice, resets, and then steps out twice, so every step out starts at 1.0 or 0.9 and no step ever turns back. A zoomPage(-1) that jumped from 1.25 straight to 0.9 would pass the present lines. With the new sequence the step out from 1.25 must give 1.1, so a reading of 0.9 fails. These expectations add no new factors: 1.1 lies directly below 1.25 and 0.9 directly above 0.8 in the steps the test already walks through.

The order of the extra steps matters for the reset. Resetting from 1.1 would look the same as one more step out, because both end at 1.0. After turning back to 1.1 I therefore step in to 1.25 again, so the reset still has to cross more than one step, as it does now. At the lower end I step in from 0.8 to 0.9, which covers the turn from the reduced side. The comment that lists the expected ratios has to list the new sequence as well.

Both tests need the same opening: create the panel, wait up to kFirstLoad for "loaded", and read the unzoomed ratio. I move this into openUnzoomed in the fixture. It returns void and hands the panel out through a reference, because the ASSERT macros require a void function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test with the precise assertion that failed. Returning a null panel instead would lose the difference between no panel, no title and an unreadable ratio.

What remains to watch is the cost and the assumptions. The new test starts one more panel and performs two more page loads, each with the usual timeouts, which seems reasonable for this coverage. The setURL case rests on the existing statement that zoom belongs to the panel, and I take that statement at its word. Only test code is involved, so the panel interface and its behaviour are untouched. The opening comment of the file should also say that zoom is expected to last across loads, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// What the host does to a panel besides navigating: zooming and closing.
+// What the host does to a panel besides navigating: zooming, which lasts across loads, and closing.
 
 #include "BrowserTestHost.h"
 #include "WebEngineProbe.h"
@@ -20,6 +20,16 @@
 
 class PanelControlTest : public BrowserHostTest {
 protected:
+	// Opens `page`, which must set the title 'loaded', in a new panel and reads its unzoomed ratio.
+	void openUnzoomed(const QString &page, Panel *&panel)
+	{
+		panel = createPanel(page);
+		ASSERT_NE(panel, nullptr);
+		ASSERT_TRUE(panel->waitForTitle(QStringLiteral("loaded"), kFirstLoad));
+		unzoomed = pixelRatio(readPage(panel->widget, QStringLiteral("window.devicePixelRatio")));
+		ASSERT_GT(unzoomed, 0);
+	}
+
 	// Waits until the page's pixel ratio is `factor` times the unzoomed one.
 	bool waitForZoom(const Panel &panel, double factor)
 	{
@@ -34,7 +44,22 @@
 			kLoad);
 	}
 
-	// Read once, after the first load and before any zoom.
+	// Marks the page shown now, so that waitForNewPage can tell it from the one a load brings.
+	bool markPage(const Panel &panel)
+	{
+		return readPage(panel.widget, QStringLiteral("window.outgoing = true")).toBool();
+	}
+
+	// Waits until the panel has reported `title` and shows an unmarked page with that title.
+	bool waitForNewPage(const Panel &panel, const QString &title)
+	{
+		const QString arrived =
+			QStringLiteral("window.outgoing === undefined && document.title === '%1'").arg(title);
+		return panel.waitForTitle(title) &&
+		       waitUntil([&] { return readPage(panel.widget, arrived).toBool(); }, kLoad);
+	}
+
+	// Read once, by openUnzoomed, after the first load and before any zoom.
 	double unzoomed = 0;
 	double last = 0;
 };
@@ -42,15 +67,17 @@
 TEST_F(PanelControlTest, ZoomStepsInOutAndBack)
 {
 	const QString page = writeScriptPage(QStringLiteral("page.html"), QStringLiteral("document.title = 'loaded';"));
-	Panel *panel = createPanel(page);
-	ASSERT_NE(panel, nullptr);
-	ASSERT_TRUE(panel->waitForTitle(QStringLiteral("loaded"), kFirstLoad));
-	unzoomed = pixelRatio(readPage(panel->widget, QStringLiteral("window.devicePixelRatio")));
-	ASSERT_GT(unzoomed, 0);
+	Panel *panel = nullptr;
+	ASSERT_NO_FATAL_FAILURE(openUnzoomed(page, panel));
 
-	// Step 1 zooms in, 0 resets and -1 zooms out; the expected ratios run 1.1, 1.25, 1.0, 0.9,
-	// 0.8.
+	// Step 1 zooms in, 0 resets and -1 zooms out; the expected ratios run 1.1, 1.25, 1.1, 1.25,
+	// 1.0, 0.9, 0.8, 0.9.
 	ASSERT_TRUE(panel->widget->zoomPage(1));
+	ASSERT_TRUE(waitForZoom(*panel, 1.1)) << last;
+	ASSERT_TRUE(panel->widget->zoomPage(1));
+	ASSERT_TRUE(waitForZoom(*panel, 1.25)) << last;
+	// Turn back once, then in again: a reset from 1.1 would look like one more step out.
+	ASSERT_TRUE(panel->widget->zoomPage(-1));
 	ASSERT_TRUE(waitForZoom(*panel, 1.1)) << last;
 	ASSERT_TRUE(panel->widget->zoomPage(1));
 	ASSERT_TRUE(waitForZoom(*panel, 1.25)) << last;
@@ -61,11 +88,38 @@
 	ASSERT_TRUE(panel->widget->zoomPage(-1));
 	ASSERT_TRUE(waitForZoom(*panel, 0.8)) << last;
 
-	// Zoom stays with the panel across loads.
+	// Turning back works from a reduced page too.
+	ASSERT_TRUE(panel->widget->zoomPage(1));
+	ASSERT_TRUE(waitForZoom(*panel, 0.9)) << last;
+}
+
+// Zoom stays with the panel, whichever page it shows.
+TEST_F(PanelControlTest, ZoomStaysAcrossLoads)
+{
+	const QString page = writeScriptPage(QStringLiteral("page.html"), QStringLiteral("document.title = 'loaded';"));
+	const QString other = writeScriptPage(QStringLiteral("other.html"), QStringLiteral("document.title = 'other';"));
+	Panel *panel = nullptr;
+	ASSERT_NO_FATAL_FAILURE(openUnzoomed(page, panel));
+	ASSERT_TRUE(panel->widget->zoomPage(-1));
+	ASSERT_TRUE(waitForZoom(*panel, 0.9)) << last;
+	ASSERT_TRUE(panel->widget->zoomPage(-1));
+	ASSERT_TRUE(waitForZoom(*panel, 0.8)) << last;
+
+	// The reloaded page must come back at the 0.8 it had before the reload.
+	ASSERT_TRUE(markPage(*panel));
 	panel->widget->reloadPage();
-	EXPECT_TRUE(panel->waitForTitle(QStringLiteral("loaded")));
-	// The reloaded page must come back at the 0.8 it had before the reload.
+	ASSERT_TRUE(waitForNewPage(*panel, QStringLiteral("loaded")));
 	EXPECT_TRUE(waitForZoom(*panel, 0.8)) << last;
+
+	// So must another page that the host opens in the panel.
+	ASSERT_TRUE(markPage(*panel));
+	panel->widget->setURL(other.toStdString());
+	ASSERT_TRUE(waitForNewPage(*panel, QStringLiteral("other")));
+	EXPECT_TRUE(waitForZoom(*panel, 0.8)) << last;
+
+	// The next step counts from the kept zoom, not from 1.0.
+	ASSERT_TRUE(panel->widget->zoomPage(1));
+	EXPECT_TRUE(waitForZoom(*panel, 0.9)) << last;
 }
 
 TEST_F(PanelControlTest, ClosingStopsThePage)
